The database benchmark prints its targets for load, save, peak memory and collecting by layer, but nothing compares the measured figures with them. The program ends with exit status 0 however slow the run was, so a script cannot notice a regression and a person has to read the numbers. Please add a `--check` option that prints a verdict per target and ends with status 1 when a target is missed or a benchmark fails. Benchmarks that were filtered out should be reported as not run, without counting as a miss. Runs without `--check` should behave as before.

The program states its targets twice, once in the comment at the top and once in the line that `main` prints: load and save under 2000 ms, peak under 600 MB, collect by layer under 50 ms. Both are only text. `main` initializes the library, prints that line, runs the benchmarks, prints the peak memory and returns 0. No code relates a measured time to its limit, so the targets hold only as long as somebody reads the output and compares.

Suppose load takes 2300 ms per iteration. Today the table shows about 2300 ms, the targets line above it says `load < 2000 ms`, and the exit status is 0. With `--check` the same run adds `load: 2300.0 ms, limit 2000 ms: MISSED` and the program returns 1. If collecting by layer takes 31 ms, its line is `collect by layer: 31.0 ms, limit 50 ms: ok`, and that target does not affect the status.

The times have to come from somewhere. I could put a clock around the loop in each benchmark function, but that would measure a second time what the library already measures, and the checked figure could differ from the one in the table. A reporter is the better place, because the library hands it the finished runs. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the runs, and then keep the slowest real time for each target. The three registrations all ask for `benchmark::kMillisecond`, so `GetAdjustedRealTime` gives milliseconds and compares directly with the limits.

The registrations also fix the iteration count, and the library appends that to the reported name, so a run is called something like `BM_Load/iterations:2`. I therefore compare only the part before the first slash with the function name. If someone asks for repetitions, the library also reports aggregates such as the standard deviation and the coefficient of variation. Those are not durations of a run, so I skip everything that is not `RT_Iteration`. Among the real repetitions the slowest one decides, which is the strict reading of a target.

A benchmark that ends in an error needs care. The library leaves the accumulated time of such a run at zero, and zero is below every limit, so a naive comparison would call a broken load a very fast one. None of these benchmarks can honestly take zero time, so I treat a time that is not positive as a failure. The target then prints `FAILED` and the status is 1. I prefer this to reading the run's error field, because that field has different names in different releases of the library, while the zero time works with either.

Filtering is ordinary use: somebody working on saving runs only that benchmark. A target without a run says `not run` and does not fail the check, since nothing was measured against it. The consequence is that a filter matching no benchmark also passes the time targets, but the three `not run` lines make that plain. Peak memory is always judged, because `peakMB` gives the peak of the whole process so far and has a value whatever was selected.

The check has to be optional. These limits describe a particular kind of machine, and a slow laptop should still be able to produce figures without a failing status. Passing my own reporter to `RunSpecifiedBenchmarks` also replaces the display reporter that the library would choose, so a requested output format or colour no longer applies to the display. For that reason I pass it only with `--check` and keep the call without arguments otherwise. I construct the reporter with `OO_None`, so that the output of a checked run has no colour codes in a log file. `benchmark::Initialize` leaves arguments that it does not know in `argv`, so looking for `--check` after that call is enough.

Once the limits are used in comparisons, leaving them as digits inside a string as well would invite the two to drift apart. I make them constants and let the targets line print from them with `%.0f`, which gives the same text as now: 2000, 2000, 600 and 50. The comparison is strictly less than, as the line says, so a collect time of exactly 50 ms is a miss. The comment at the top keeps its summary and gains a description of the option.

A test of this should pin down the exit status more than the wording. A run without `--check` returns 0 even when a time is over its limit. With `--check`, a time over its limit returns 1, a benchmark that reports an error returns 1, and a filtered run whose selected benchmark and peak memory are within their limits returns 0 and names the other two targets as not run. Temporarily lowering one constant is a simple way to provoke a miss by hand.

@@ -1,11 +1,17 @@
 // Load, save, memory and layer collection on the generated ~180 MB drawing (big_drawing.h):
 // 400 frames on "C-TK" and 1,000,000 lines, circles, polylines and texts.
 // Targets: load < 2 s, save < 2 s, peak memory < 600 MB, collect by layer < 50 ms.
+// With --check the program prints a verdict per target and ends with status 1 when one is
+// missed or a benchmark fails; benchmarks that were filtered out do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acdb.h"
 #include "big_drawing.h"
@@ -76,13 +82,81 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CollectByLayer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A figure meets its target when it is below the limit.
+constexpr double kLoadLimitMs = 2000;
+constexpr double kSaveLimitMs = 2000;
+constexpr double kCollectLimitMs = 50;
+constexpr double kPeakLimitMB = 600;
+
+// Prints the results as a plain console table and keeps the slowest run of each benchmark,
+// to compare it with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();  // "BM_Load/iterations:2"
+            for (Target& t : m_targets) {
+                if (name.compare(0, name.find('/'), t.benchmark) != 0) continue;
+                const double ms = run.GetAdjustedRealTime();
+                t.ran = true;
+                if (ms <= 0) t.failed = true;  // a run that ended in an error carries no time
+                t.worstMs = std::max(t.worstMs, ms);
+            }
+        }
+    }
+
+    // Prints the verdict on every target; false when one is missed or its benchmark failed.
+    bool check() const {
+        bool ok = true;
+        for (const Target& t : m_targets) {
+            if (!t.ran) {
+                std::printf("%s: not run\n", t.label);
+                continue;
+            }
+            const bool met = !t.failed && t.worstMs < t.limitMs;
+            std::printf("%s: %.1f ms, limit %.0f ms: %s\n", t.label, t.worstMs, t.limitMs,
+                        t.failed ? "FAILED" : met ? "ok" : "MISSED");
+            ok = ok && met;
+        }
+        const double peak = peakMB();
+        const bool peakMet = peak < kPeakLimitMB;
+        std::printf("peak: %.1f MB, limit %.0f MB: %s\n", peak, kPeakLimitMB, peakMet ? "ok" : "MISSED");
+        return ok && peakMet;
+    }
+
+private:
+    struct Target {
+        const char* benchmark;
+        const char* label;
+        double limitMs;
+        double worstMs = 0;
+        bool ran = false;
+        bool failed = false;
+    };
+    Target m_targets[3] = {{"BM_Load", "load", kLoadLimitMs},
+                           {"BM_Save", "save", kSaveLimitMs},
+                           {"BM_CollectByLayer", "collect by layer", kCollectLimitMs}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("targets: load < 2000 ms, save < 2000 ms, peak < 600 MB, collect by layer < 50 ms\n");
-    benchmark::RunSpecifiedBenchmarks();
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    std::printf("targets: load < %.0f ms, save < %.0f ms, peak < %.0f MB, collect by layer < %.0f ms\n",
+                kLoadLimitMs, kSaveLimitMs, kPeakLimitMB, kCollectLimitMs);
+    TargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     std::printf("peak memory (ru_maxrss): %.0f MB\n", peakMB());
     benchmark::Shutdown();
-    return 0;
+    return !check || reporter.check() ? 0 : 1;
 }
